In the window module, the read-only commands bury their meaning in plumbing. Commands such as `title`, `theme`, `inner_size`, `current_monitor`, `available_monitors` and `cursor_position` each spell out their own handler lambda, and several also build their JSON inline in the registration. It is hard to see which platform query a command makes and in which form it answers. Rework these registrations so that each states just those two things, with the JSON forms defined apart from the command names. Pages must notice nothing: command names, answers, null results and error texts stay as they are.

Most commands registered here have the same shape: get a window or the application, make one platform query, and turn its value into JSON. The helper `answer` already covers the last step, since it passes an error through and hands a value to `to_json`. What it does not cover is the step before, so each registration still writes a lambda that receives the window or the invocation, calls the query and forwards the result to `answer`. That outer lambda differs from one command to the next only in what it receives, the query's name and the converter.

The cost shows when I read the registrations. `inner_position` and `outer_size` are each a `window_command` around a lambda around `answer`, and the two words that matter, the query and the converter, sit near the end of the line. `theme`, `available_monitors` and `cursor_position` are worse, because the JSON form is written inside the call as a second lambda. Someone checking what a page receives for the pointer has to read through the handler to find the object with `x` and `y`.

So I want the missing step as a helper, in two versions. `window_query` takes a read and a converter and returns a handler built on `window_command`, so the target window is resolved exactly as it is now. `app_query` does the same for reads that take the application, and it passes `invocation.app` straight to the read. Both end in `answer`, which keeps one place where an error becomes the command's failure.

The two versions stay separate because their difference is visible to a page. A window command goes through `target_window`, which honours the argument "label" and can fail on it. `primary_monitor`, `available_monitors` and `cursor_position` take the invocation directly today and never look at "label". A single helper that guessed from the type of the read could work, but the registration would no longer say which rule applies. With two names, it does.

The read is called through `std::invoke` because the queries come in two kinds. `webview::theme`, `webview::inner_rect` and their neighbours are free functions, whereas the title is a const member function of `webview::Window`. `std::invoke` accepts both, so `title` can pass `&webview::Window::title` and needs no wrapper lambda of its own. None of the functions passed this way is overloaded in the headers that declare them, so template deduction from the bare name works. I include `<functional>` directly, since the file now uses it by itself.

The converters become named functions next to the helpers. `theme_json` keeps the rule that only `Dark` gives "dark" and anything else gives "light". `monitor_list_json` keeps the loop over `monitor_json`, and `pointer_json` keeps the object with its two members. `position_json`, `size_json` and `optional_monitor` already have the right shape and are passed as they are. The comments about the theme and the pointer move with the code they describe.

The title and the scale factor need no shaping at all: each is just wrapped in a `JsonValue`. I use one generic lambda, `plain_json`, for both. It calls the same constructors as today, because a `const std::string&` still selects the string constructor and a `double` still selects the one for real numbers. It is not meant for every type. A 32-bit unsigned value, for instance, would be ambiguous between the numeric constructors and would not compile, which is better than a silent conversion.

I considered dropping `answer` in favour of the `transform` member that `Result` offers, as the two do nearly the same thing. That would shorten the helper but leave every outer lambda in place, so it does not address the actual repetition. `monitor_from_point` also uses `answer` directly and would have to change for no gain. A table of names, queries and converters is another option, but the queries return different types, so its rows would need type erasure that `CommandHandler` already provides.

Some commands should stay outside the new helpers. `monitor_from_point` reads `x` and `y` first and can fail on either, so it is more than one read. `get_all_windows` walks `invocation.app.windows()`, which gives a plain map and not a `Result`, and bending it to fit would hide more than it saves. The comment above `answer` currently says that each command below is one read plus one converter, which is too broad, so I reword it to point at the two helpers.

`state_query` can use the same path. Today it writes a `window_command` lambda that captures `flag`, and inside it a second lambda that captures `flag` again. With `window_query` it passes `webview::window_states` and one lambda that picks the member. It still reads all flags in one query and answers one of them as a boolean, so the comment inside the function stays true, and the `is_*` registrations do not change.

Take a window whose scale factor is 1.5. Under the present lines, the `scale_factor` lambda calls `webview::scale_factor(w)`, and `answer` wraps the value as the real number 1.5. Under the new lines, `window_query` makes the same call through `std::invoke`, and `plain_json` builds the same real number. With a pointer at 12.5 and 40, `cursor_position` gives an object with `x` 12.5 and `y` 40, both held as real numbers, before and after.

The less ordinary results are just as stable. If the window has not been shown once, the `current_monitor` query succeeds with an empty optional, and `optional_monitor` answers null. An empty list of monitors gives an empty JSON list, since the loop adds nothing. If a query fails, for example because the window is gone, `answer` returns the query's own text through `fail` without decoration. The order also holds: the target window is resolved first, and its failure comes back before any query runs.

A test of this should pin answers, not helpers. The likeliest slip in such a rework is a wrong pairing, such as `outer_size` reading `inner_rect`, or a position where a size belongs. Checking that the position commands give `x` and `y` and the size commands give `width` and `height`, on a window whose frame makes the inner and outer rectangles differ, would catch that. Calling `primary_monitor` with an unknown "label" and expecting no failure would hold the line between the two helpers.

@@ -1,5 +1,7 @@
 // The window module: queries of the calling window (or of the window that
 // argument "label" names) and of the screens, and the maximize toggle.
+
+#include <functional>
 
 #include "shell/command_args.hpp"
 #include "shell/geometry_json.hpp"
@@ -15,11 +17,41 @@
 constexpr std::string_view kModule = "window";
 
 // Turns a platform query's result into a command answer. An error passes through as the failure,
-// and a value goes through to_json, so each command below is one read plus one converter.
+// and a value goes through to_json. window_query and app_query make whole commands of it.
 template <typename T, typename F>
 Result<JsonValue> answer(Result<T> value, F to_json) {
   if (!value) return fail(value.error());
   return JsonValue(to_json(*value));
+}
+
+// A command that is one read of the target window plus one converter. `read` is a function that
+// takes the window, or a member function of it.
+template <typename Q, typename F>
+CommandHandler window_query(Q read, F to_json) {
+  return window_command([read, to_json](const webview::Window& w) { return answer(std::invoke(read, w), to_json); });
+}
+
+// The same for a read of the application. It needs no window, so argument "label" plays no part.
+template <typename Q, typename F>
+CommandHandler app_query(Q read, F to_json) {
+  return [read, to_json](const Invocation& invocation) { return answer(std::invoke(read, invocation.app), to_json); };
+}
+
+// A value that JSON holds as it is: a text or a floating-point number.
+constexpr auto plain_json = [](const auto& value) { return JsonValue(value); };
+
+// Any theme other than Dark answers "light".
+JsonValue theme_json(webview::Theme t) { return JsonValue(t == webview::Theme::Dark ? "dark" : "light"); }
+
+// The pointer position is answered as an object with members x and y.
+JsonValue pointer_json(const webview::PointerPosition& p) {
+  return JsonValue(base::JsonObject{{"x", p.x}, {"y", p.y}});
+}
+
+JsonValue monitor_list_json(const std::vector<webview::MonitorInfo>& all) {
+  JsonList out;
+  for (const auto& monitor : all) out.push_back(monitor_json(monitor));
+  return JsonValue(std::move(out));
 }
 
 // When a lookup finds no monitor, the answer is JSON null rather than a failure. The current,
@@ -32,9 +64,7 @@
 CommandHandler state_query(bool webview::WindowStates::*flag) {
   // Reads all the window's state flags at once and picks one through the member pointer. For
   // example, is_maximized passes &S::maximized and answers s.maximized as a JSON boolean.
-  return window_command([flag](const webview::Window& w) {
-    return answer(webview::window_states(w), [flag](const webview::WindowStates& s) { return JsonValue(s.*flag); });
-  });
+  return window_query(webview::window_states, [flag](const webview::WindowStates& s) { return JsonValue(s.*flag); });
 }
 
 // Commands of a mobile system that a desktop has no value for.
@@ -53,54 +83,30 @@
     add_module_command(handlers, kModule, name, std::move(handler));
   };
   using S = webview::WindowStates;
-  add("title", window_command([](const webview::Window& w) {
-        return answer(w.title(), [](const std::string& t) { return JsonValue(t); });
-      }));
-  add("theme", window_command([](const webview::Window& w) {
-        // Any theme other than Dark answers "light".
-        return answer(webview::theme(w),
-                      [](webview::Theme t) { return JsonValue(t == webview::Theme::Dark ? "dark" : "light"); });
-      }));
-  add("scale_factor", window_command([](const webview::Window& w) {
-        return answer(webview::scale_factor(w), [](double f) { return JsonValue(f); });
-      }));
-  add("inner_position",
-      window_command([](const webview::Window& w) { return answer(webview::inner_rect(w), position_json); }));
-  add("inner_size", window_command([](const webview::Window& w) { return answer(webview::inner_rect(w), size_json); }));
-  add("outer_position",
-      window_command([](const webview::Window& w) { return answer(webview::outer_rect(w), position_json); }));
-  add("outer_size", window_command([](const webview::Window& w) { return answer(webview::outer_rect(w), size_json); }));
+  add("title", window_query(&webview::Window::title, plain_json));
+  add("theme", window_query(webview::theme, theme_json));
+  add("scale_factor", window_query(webview::scale_factor, plain_json));
+  add("inner_position", window_query(webview::inner_rect, position_json));
+  add("inner_size", window_query(webview::inner_rect, size_json));
+  add("outer_position", window_query(webview::outer_rect, position_json));
+  add("outer_size", window_query(webview::outer_rect, size_json));
   // Answers only the labels of the application's windows, in the order app.windows() yields them.
   add("get_all_windows", [](const Invocation& invocation) -> Result<JsonValue> {
     JsonList labels;
     for (const auto& [label, window] : invocation.app.windows()) labels.emplace_back(label);
     return JsonValue(std::move(labels));
   });
-  add("current_monitor",
-      window_command([](const webview::Window& w) { return answer(webview::current_monitor(w), optional_monitor); }));
-  // These commands need no window, so they take the invocation directly instead of going through
-  // window_command.
-  add("primary_monitor",
-      [](const Invocation& invocation) { return answer(webview::primary_monitor(invocation.app), optional_monitor); });
-  add("available_monitors", [](const Invocation& invocation) {
-    return answer(webview::available_monitors(invocation.app), [](const std::vector<webview::MonitorInfo>& all) {
-      JsonList out;
-      for (const auto& monitor : all) out.push_back(monitor_json(monitor));
-      return JsonValue(std::move(out));
-    });
-  });
+  add("current_monitor", window_query(webview::current_monitor, optional_monitor));
+  // The other monitor commands and the pointer position need no window.
+  add("primary_monitor", app_query(webview::primary_monitor, optional_monitor));
+  add("available_monitors", app_query(webview::available_monitors, monitor_list_json));
   // Both x and y must be numbers. A missing or wrong one fails before any monitor is looked up.
   add("monitor_from_point", [](const Invocation& invocation) -> Result<JsonValue> {
     const double x = TRY(number_arg(invocation, "x"));
     const double y = TRY(number_arg(invocation, "y"));
     return answer(webview::monitor_from_point(invocation.app, x, y), optional_monitor);
   });
-  // The pointer position is answered as an object with members x and y.
-  add("cursor_position", [](const Invocation& invocation) {
-    return answer(webview::cursor_position(invocation.app), [](const webview::PointerPosition& p) {
-      return JsonValue(base::JsonObject{{"x", p.x}, {"y", p.y}});
-    });
-  });
+  add("cursor_position", app_query(webview::cursor_position, pointer_json));
   add("activity_name", mobile_only("activity_name", "Android"));
   add("scene_identifier", mobile_only("scene_identifier", "iOS"));
   // Each is_* command differs only in which WindowStates flag it selects.
